The code that fills in a file's result repeats itself. The loop that turns a list of wide paths into UTF-8 is written out four times. A skipped file and a decoded file each name their report, page and outputs with their own copy of the same statements. Every refusal in MakeJob spells out the same two steps. A change to how results name files, or to how a refusal is recorded, has to be made in several places and is easy to miss in one. Please state each of these once. Results, message texts and their order must stay as they are.

The repetition comes in three forms, and all of them concern how a job's facts reach a FileResult or the record compared with an earlier report. The first is a small loop over wide paths that pushes ToUtf8 of each one into a vector of strings. AlreadyDone has it for planned.outputs, Skipped has it for result.outputs, and ResultOf has it twice, for result.notWritten and for result.outputs.

The second form is the group of statements that names a job's files. Skipped sets reportPath, sets pagePath if the page exists, and then lists the outputs. ResultOf does the same at its end, except that ReportWritten and PageWritten decide whether the two paths are set. The assignments are identical in both functions, and only the conditions differ.

The third form is in MakeJob. Four checks can refuse an input: it did not open, the decision rejected it, the layout is not offered, or the prepared job is not ready. Each one assigns Fail(result, text) back to result and then returns nullptr. The comment above the first check already describes this as one rule for every stage, yet the code states the rule four times. A fifth check that returned nullptr but forgot the assignment would still compile, and the file would end without a reason.

For the path lists I want a file-local function, Utf8Paths, that takes the vector of wide strings and returns the UTF-8 ones in the same order. The order matters in AlreadyDone in particular, because PlannedJob documents its outputs as being in the order the report lists them. A plain loop that appends each converted path keeps that order and does not drop an entry, even if ToUtf8 returns an empty string for a name it cannot convert. That is also what the present loops do.

Returning a vector turns an append into an assignment, and the two differ only if the destination already holds something. In AlreadyDone, planned is a local record whose outputs are filled only by that loop. In Skipped and ResultOf the result arrives as a parameter, so the caller matters: it probably hands over a result with both lists still empty, because MakeJob fills in only the kind, the layout and the options before any job runs. That is worth one check while making the change. If it holds, assignment gives the same lists, and it also expresses the intent better, since these are the job's files and not additions to someone else's.

For the report, page and outputs I want a second function, NameFiles, that takes the job, whether it has a report, whether it has a page, and the result to fill in. The conditions stay with the callers because they mean different things. A skipped job never ran here, so its ReportWritten would be false, and Skipped has to name the report unconditionally and look on disk for the page. A finished job knows what it wrote, so ResultOf passes ReportWritten and PageWritten. Moving those decisions into the shared function would need a flag for the kind of result, which is less clear than passing the answers.

Two adjacent bool parameters can be swapped by mistake, and I accept that with some care. There are two calls, both in this file, and both pass the report before the page, which is the order in which the function assigns them. A small struct would remove the risk but would add more code than the duplication it replaces.

For the refusals I prefer a lambda inside MakeJob to another free function. Fail is a private static member of Batch, so a function in the unnamed namespace could not call it, and a new member would need a declaration in the header, which should not change for this. The lambda captures result by reference, records the reason through Fail and returns an empty std::unique_ptr<DecodeJob>. It needs the explicit return type, because a bare nullptr would otherwise make it return std::nullptr_t; that would also convert, but it would hide what the function yields. Each check then becomes a condition and a single return.

Take an input that cannot be opened, where failure holds "Cannot open input file!". Today MakeJob assigns Fail(result, that text in UTF-8) to result and returns a null pointer. With refuse, the same text goes through the same Fail call into the same result, and the caller gets the same null pointer. A later refusal, such as a layout that is not offered, still happens after result.kind has been set. Fail is given the whole current result, as it is now, so whatever it keeps today it keeps afterwards.

Now take a skipped job whose command names two mono files, movie.01_L.wav and movie.02_R.wav, and whose page has been deleted. At present Skipped sets reportPath, leaves pagePath empty because PathExists is false, and pushes both names in order. With NameFiles(job, true, false, result) in effect, the report path is set, pagePath stays untouched, and outputs holds the same two names in the same order. For a decoded job whose report could not be written, ReportWritten is false, so reportPath stays empty while reportError, assigned just before, still carries the reason.

The comments need a little attention. The remark about refusing stages belongs directly above the lambda, where it now describes one definition. In Skipped, the note about the page should also say that the report is always named, because a literal true in the call does not explain itself. The existing comment in ResultOf about report and page paths remains accurate above the new call.

No caller sees a difference: main still gets its results from Run with the same fields. Tests should therefore pin the present behaviour: a skipped file with and without its page, a finished job with and without a written report, the order of several outputs, and the text and null job for each of the four refusals. The page and report cases deserve the most attention, since they would catch the two bool arguments being exchanged.

@@ -86,6 +86,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Results and reports name files in UTF-8; the order of `files` is kept.
+std::vector<std::string> Utf8Paths(const std::vector<std::wstring>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::wstring& file : files)
+        paths.push_back(ToUtf8(file));
+    return paths;
+}
+
+// Names the job's files in `result`: its outputs always, its report and the report's page only
+// where the caller knows them to be there.
+void NameFiles(const DecodeJob& job, bool hasReport, bool hasPage, FileResult& result) {
+    if (hasReport)
+        result.reportPath = ToUtf8(job.ReportPath());
+    if (hasPage)
+        result.pagePath = ToUtf8(job.PagePath());
+    result.outputs = Utf8Paths(WrittenFiles(job.Command()));
 }
 
 } // namespace
@@ -287,8 +306,7 @@
     planned.inputModified = snapshot.inputStamp->modified;
     // The outputs the job would write are listed as UTF-8 paths, the form ReportShowsDone compares
     // against.
-    for (const std::wstring& file : WrittenFiles(job.Command()))
-        planned.outputs.push_back(ToUtf8(file));
+    planned.outputs = Utf8Paths(WrittenFiles(job.Command()));
     const auto stateOf = [](const std::string& path) -> std::optional<FileState> {
         // A path that fails to convert becomes an empty path, whose missing stamp reads as no
         // state.
@@ -323,23 +341,21 @@
     std::wstring failure;
     const InputChoice choice = InspectInput(input.path, tables, failure);
     // Each stage that refuses fails `result` with its own text and yields no job.
-    if (!choice.opened) {
-        result = Fail(result, ToUtf8(failure));
+    const auto refuse = [&result](const std::string& reason) -> std::unique_ptr<DecodeJob> {
+        result = Fail(result, reason);
         return nullptr;
-    }
-    if (!choice.decision.accepted()) {
-        result = Fail(result, ToUtf8(choice.decision.rejection));
-        return nullptr;
-    }
+    };
+    if (!choice.opened)
+        return refuse(ToUtf8(failure));
+    if (!choice.decision.accepted())
+        return refuse(ToUtf8(choice.decision.rejection));
     result.kind = InputKindName(choice.decision.kind);
 
     const LayoutTable& table = tables.Of(choice.decision.family);
     std::string notOffered;
     const std::optional<size_t> layoutIndex = ChosenLayout(choice.decision.offer, table, notOffered);
-    if (!layoutIndex) {
-        result = Fail(result, notOffered);
-        return nullptr;
-    }
+    if (!layoutIndex)
+        return refuse(notOffered);
     result.layout = table[*layoutIndex].label;
     result.bits = options.bits;
     result.drcApplied = DrcApplied(choice.decision.kind, options.drc);
@@ -354,10 +370,8 @@
     jobChoice.toolCommand = launcher.command;
     jobChoice.pluginPrefix = launcher.prefix;
     PreparedJob prepared = PrepareJobUnmeasured(jobChoice);
-    if (!prepared.Ready()) {
-        result = Fail(result, ToUtf8(prepared.refusal));
-        return nullptr;
-    }
+    if (!prepared.Ready())
+        return refuse(ToUtf8(prepared.refusal));
     return std::make_unique<DecodeJob>(std::move(prepared.snapshot));
 }
 
@@ -382,12 +396,8 @@
 FileResult Batch::Skipped(const DecodeJob& job, FileResult result) {
     result.status = FileStatus::Skipped;
     result.message = "Already done: its report and outputs are there.";
-    result.reportPath = ToUtf8(job.ReportPath());
-    // The page path is given only when the page exists.
-    if (kavrel::PathExists(job.PagePath()))
-        result.pagePath = ToUtf8(job.PagePath());
-    for (const std::wstring& file : WrittenFiles(job.Command()))
-        result.outputs.push_back(ToUtf8(file));
+    // The report is always named; the page path is given only when the page exists.
+    NameFiles(job, true, kavrel::PathExists(job.PagePath()), result);
     return result;
 }
 
@@ -443,8 +453,7 @@
 
 FileResult Batch::ResultOf(const DecodeJob& job, FileResult result) {
     result.elapsedSeconds = job.ElapsedSeconds();
-    for (const std::wstring& file : job.FilesNotWritten())
-        result.notWritten.push_back(ToUtf8(file));
+    result.notWritten = Utf8Paths(job.FilesNotWritten());
     const std::string filesNote = ToUtf8(job.FilesNote());
     // A stop is checked first, so a job ended by Ctrl+C reads as aborted, not failed.
     if (!job.Succeeded() && job.StopRequested()) {
@@ -470,12 +479,7 @@
     result.reportError = ToUtf8(job.ReportError());
     // Report and page paths are given only when they were written; a report error is carried
     // either way.
-    if (job.ReportWritten())
-        result.reportPath = ToUtf8(job.ReportPath());
-    if (job.PageWritten())
-        result.pagePath = ToUtf8(job.PagePath());
-    for (const std::wstring& file : WrittenFiles(job.Command()))
-        result.outputs.push_back(ToUtf8(file));
+    NameFiles(job, job.ReportWritten(), job.PageWritten(), result);
     return result;
 }
 
